The raid answer tests judge an edited saved-variables file by its bytes alone, and no case calls ClearRaidAnswers a second time on the same file. We therefore have no check that the rewritten text reads back as the answers we meant to keep, or that text the companion has already rewritten can be edited again. Please cover reading edited files back, repeating a call with the same keys, taking answers out over several calls, and retrying after a failed replacement. Answers may be cleared at different times, so an edited file has to stay usable.

ClearRaidAnswers promises to take the matching entries out of the outbox list and rewrite only that list's text. The present checks look at the result as bytes. The loop over the removal cases assembles an expected string from kHead, the kept entries and kTail, compares it with the file, and then checks the mode and the directory listing. That is a strict check of the layout, but it looks at one edit of one freshly written text.

Two questions stay open. The first is whether the expected text means what the test author thinks it means. The string is put together by hand, and nothing in the test ties it to the raid answers a reader would find in it. The second is whether the function copes with its own output. A rewritten list looks different from the fixture: each kept entry sits on fresh lines with a plain comma after it, and the closing brace is rebuilt.

The second question matters more in practice. Answers are probably handled at different moments, so a second call may well arrive before the game has written the file anew. If an edit left text that the next edit laid out differently or refused, a single-call test would not notice.

For the first question I want the test to parse the edited file and list the answers as keys. ParseLua is declared in the same header as ClearRaidAnswers and gives the top-level assignments by name, so a small helper can walk from LumivarWexalDB through outbox to raid_answer. For each positional entry it builds a RaidAnswerKey by the documented rule: the character is a text or else empty, and the two numbers are truncated toward zero or else 0. A plain static_cast to int64_t does that truncation.

The helper must not hide a broken file. If the text does not parse, or the list is missing, returning an empty vector alone would look exactly like a list that was emptied on purpose. So it records a failure with ADD_FAILURE in both situations before it returns. An emptied list that still has its braces is a table with no items, and that gives an empty vector without a failure.

I considered going through Cache::Saved instead, since that is also a reader of these files. It yields an Outbox whose raid answers are only present inside Body as JSON text and as a hash, so the test would need a JSON parser or a comparison of opaque strings. ParseLua keeps the entries as values, which is what I want to compare.

ClearRaidAnswers itself is documented to read its result back before it replaces the file. The test should still do its own reading, because a test that relies on the function's internal check cannot tell when that check is wrong. The byte comparison stays as well: values alone would not catch a lost comment or a changed indent outside the list.

The construction of the expected text is needed in three tests now, so it moves out of the loop into a function that takes the kept entries. The rule does not change: kHead, then three tabs, the entry, a comma and a line feed for each kept entry, then two tabs with the closing brace, then kTail from just after its first closing brace. With no kept entries the result still has both braces of the list.

The loop over the removal cases gains the keys that should be left, next to the texts that should be kept. When kKeyBob is cleared, the kept texts are kAmy and kCy, and the keys read back must be kKeyAmy and kKeyCy in that order. After that the loop calls the function again with the same keys. Today the case makes only the first call, whose count is 1 for kKeyBob. The second call must give 0 and leave the same text, and because the mode and listing checks come afterwards, they cover the state after both calls.

The one-line file is a good second example because its list opens on the first line of the file. Clearing the keys with raid ids 1 and 0 returns 2 and leaves the entry with raid_id 2 on its own line, indented by one tab, with the closing brace at the start of the next line. Today the test stops there. Now it also reads that text back as the single key with an empty character, 2 and 0. It then clears that key and expects 1, with the list reduced to an opening brace, a line feed and a closing brace. The field x = 1 after the outbox must still follow unchanged.

That expected text follows from the same layout rule. The line holding the list's opening brace still begins at byte 0 and has no indent after the first edit, so the closing brace gets none after the second edit either. If the indent were taken from the line of the closing brace or of an entry instead, repeated edits could drift to the right, and this case would show it for the entry's tab.

For the fixture I add a separate test that removes the three answers one call at a time. One order is Amy, Cy, Bob and the other is Cy, Bob, Amy, so the entry taken is sometimes the first and sometimes the last of those still there. After every step the file must equal the text built directly from the kept entries. In other words, several small edits have to end at the same bytes as one edit that removes the same answers. The keys read back are compared at each step too, down to the empty list.

The failure test belongs to the same concern. It injects EIO at the rename step and confirms that the bytes and the directory listing are as before. What it leaves out is whether the file can be edited once the fault is gone. After the existing assertions I repeat the same call without the hook and expect 1, the text with kAmy and kCy kept, and a directory that again holds only LumivarWexal.lua. I do not extend the injected fault to a failed folder flush, because the rename has already happened by then and the unchanged-file expectation would probably not hold.

No production code has to change for this, and every existing assertion keeps its meaning. The expectations rest on the documented contract and on the layout that the byte comparisons already fix. The comment at the top of the file should mention the read-back and the repeated calls, since it describes what the cases cover.

@@ -3,7 +3,8 @@
  * afterwards, byte for byte. The main text is put together from kHead, three entries and kTail, so
  * an expected result can be built from the same pieces with some entries left out. The cases cover
  * edits that go through, calls that find nothing to take and return 0, and refusals or failures
- * that must leave the bytes and the directory listing as they were.
+ * that must leave the bytes and the directory listing as they were. Edited files are also read back
+ * with ParseLua and edited again, since a later call may start from text an earlier one rewrote.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,6 +63,48 @@
          kTail;
 }
 
+// What Fixture() becomes when only the given entries are kept.
+std::string Edited(const std::vector<const char*>& kept) {
+  std::string want = kHead;  // the text up to the list's "{" and that "{" with its line feed
+  for (const char* e : kept) want += std::string("\t\t\t") + e + ",\n";
+  // The first "}" of kTail closes the list. The text before it is replaced by the rebuilt
+  // closing line, and everything after it must follow unchanged.
+  const std::string_view tail = kTail;
+  want += "\t\t}";
+  want += tail.substr(tail.find('}') + 1);
+  return want;
+}
+
+// The keys of the list's positional entries in file order, as ParseLua reads them. A text that does
+// not parse or has no list fails the test, so it can't pass for an emptied list.
+std::vector<RaidAnswerKey> Answers(const std::string& text) {
+  std::vector<RaidAnswerKey> out;
+  const auto globals = ParseLua(text);
+  if (!globals) {
+    ADD_FAILURE() << globals.error().message();
+    return out;
+  }
+  const auto db = globals->find("LumivarWexalDB");
+  const Table* root = db == globals->end() ? nullptr : db->second.AsTable();
+  const Table* outbox = root ? root->Sub("outbox") : nullptr;
+  const Table* list = outbox ? outbox->Sub("raid_answer") : nullptr;
+  if (!list) {
+    ADD_FAILURE() << "no raid_answer list in: " << text;
+    return out;
+  }
+  const auto number = [](const Table& t, const std::string& key) -> int64_t {
+    const auto f = t.Fields.find(key);
+    const double* n = f == t.Fields.end() ? nullptr : f->second.Number();
+    return n ? static_cast<int64_t>(*n) : 0;
+  };
+  for (const Value& item : list->Items) {
+    RaidAnswerKey key;
+    if (const Table* t = item.AsTable()) key = {t->Get("character"), number(*t, "raid_id"), number(*t, "answered_at")};
+    out.push_back(key);
+  }
+  return out;
+}
+
 class ClearTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& text, const std::string& name = "LumivarWexal.lua") {
@@ -89,13 +132,14 @@
     std::vector<RaidAnswerKey> keys;
     int removed;
     std::vector<const char*> kept;
+    std::vector<RaidAnswerKey> left;  // the keys of `kept`
   };
   // The second case also passes a key that matches no entry, which must not add to the count; the
   // third empties the list but keeps its braces.
   const Case cases[] = {
-      {{kKeyBob}, 1, {kAmy, kCy}},
-      {{kKeyCy, {"Nobody", 9, 9}}, 1, {kAmy, kBob}},
-      {{kKeyAmy, kKeyBob, kKeyCy}, 3, {}},
+      {{kKeyBob}, 1, {kAmy, kCy}, {kKeyAmy, kKeyCy}},
+      {{kKeyCy, {"Nobody", 9, 9}}, 1, {kAmy, kBob}, {kKeyAmy, kKeyBob}},
+      {{kKeyAmy, kKeyBob, kKeyCy}, 3, {}, {}},
   };
   for (const Case& c : cases) {
     const std::string path = Write(Fixture());
@@ -105,14 +149,13 @@
     auto r = ClearRaidAnswers(path, c.keys);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(*r, c.removed);
-    std::string want = kHead;  // the text up to the list's "{" and that "{" with its line feed
-    for (const char* e : c.kept) want += std::string("\t\t\t") + e + ",\n";
-    // The first "}" of kTail closes the list. The text before it is replaced by the rebuilt
-    // closing line, and everything after it must follow unchanged.
-    const std::string_view tail = kTail;
-    want += "\t\t}";
-    want += tail.substr(tail.find('}') + 1);
-    EXPECT_EQ(Read(path), want);
+    EXPECT_EQ(Read(path), Edited(c.kept));
+    EXPECT_EQ(Answers(Read(path)), c.left);
+    // The same keys find nothing the second time, and the file stays as the first call left it.
+    auto again = ClearRaidAnswers(path, c.keys);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, 0);
+    EXPECT_EQ(Read(path), Edited(c.kept));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -155,6 +198,37 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(*r, 2);  // a number entry has the empty key
   EXPECT_EQ(Read(path), "LumivarWexalDB = { outbox = { raid_answer = {\n\t{ raid_id = 2 },\n} }, x = 1 }");
+  EXPECT_EQ(Answers(Read(path)), (std::vector<RaidAnswerKey>{{"", 2, 0}}));
+  // The rewritten list still opens on the line at byte 0, so its closing brace gets no indent again.
+  r = ClearRaidAnswers(path, {{"", 2, 0}});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, 1);
+  EXPECT_EQ(Read(path), "LumivarWexalDB = { outbox = { raid_answer = {\n} }, x = 1 }");
+}
+
+TEST_F(ClearTest, EditsAFileItHasEditedBefore) {
+  struct Step {
+    RaidAnswerKey key;
+    std::vector<const char*> kept;
+    std::vector<RaidAnswerKey> left;  // the keys of `kept`
+  };
+  // Each call starts from the text the call before it wrote, and must end at the same bytes as one
+  // call that takes all the answers gone so far.
+  const std::vector<Step> orders[] = {
+      {{kKeyAmy, {kBob, kCy}, {kKeyBob, kKeyCy}}, {kKeyCy, {kBob}, {kKeyBob}}, {kKeyBob, {}, {}}},
+      {{kKeyCy, {kAmy, kBob}, {kKeyAmy, kKeyBob}}, {kKeyBob, {kAmy}, {kKeyAmy}}, {kKeyAmy, {}, {}}},
+  };
+  for (const std::vector<Step>& steps : orders) {
+    const std::string path = Write(Fixture());
+    for (const Step& s : steps) {
+      auto r = ClearRaidAnswers(path, {s.key});
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(*r, 1);
+      EXPECT_EQ(Read(path), Edited(s.kept));
+      EXPECT_EQ(Answers(Read(path)), s.left);
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"LumivarWexal.lua"});
+  }
 }
 
 TEST_F(ClearTest, RefusesWhenInDoubtAndLeavesTheFile) {
@@ -214,6 +288,12 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(Read(path), Fixture());
   EXPECT_EQ(Names(), std::vector<std::string>{"LumivarWexal.lua"});
+  // With the fault gone the same call goes through: the failure left nothing in its way.
+  r = ClearRaidAnswers(path, {kKeyBob});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, 1);
+  EXPECT_EQ(Read(path), Edited({kAmy, kCy}));
+  EXPECT_EQ(Names(), std::vector<std::string>{"LumivarWexal.lua"});
 }
 
 }  // namespace
